`parse_json` accepts text that holds more than one document when a raw NUL byte stands between them: it returns what comes before the NUL and silently drops the rest. A damaged session file or reply then looks like a complete record. Such text should fail with a parse error, like any other trailing content. Text followed only by NUL or whitespace padding should still parse as it does today.

`parse_json` checks the limits and then returns `Json::parse(text.begin(), text.end())`. That looks strict, because nlohmann rejects content after the top-level value. Its lexer, however, treats a raw NUL between tokens as the end of the input, a convenience for C string literals. Our `string_view` carries its own length, so a NUL inside it is simply a byte of the text. Given `{"a":1}`, a NUL and `{"b":2}`, the present code returns `{"a":1}` and reports nothing. The session store reads whole session files through this function, and the clients in the AI code pass response bodies to it, so the loss would go unnoticed there.

Only a NUL after the complete value causes this. A NUL in the middle of a document ends the input too early, and a raw NUL inside a string is an unescaped control character, so the parser already throws for both. I therefore keep the first parse exactly as it is. If it succeeds and the text contains a NUL, that first NUL must come after the value, and everything behind it has been skipped. In that case I copy the text, turn each NUL into a space and parse the copy. Any real content in the tail then meets the parser's own check for the end of the input.

The order matters. Replacing NULs before the first parse would turn a raw NUL inside a string into an ordinary space and accept text that is refused today. Deleting the NULs is also wrong: `1`, NUL, `2` would become `12`, a valid number nobody wrote. With a space it becomes `1 2`, which is rejected, whereas the present code returns 1. Since each replacement is one byte for one byte, the position in the error still refers to the original text. Letting nlohmann raise the error also gives callers the usual `parse_error`, without my having to construct one of the library's exceptions by hand.

I considered refusing every NUL outright, but `{"a":1}` followed by two NULs parses today, and that padding carries no data. With spaces in its place, the second parse returns the same document. The limits need no second check: `check_json_limits` has already run over the full text, and replacing NULs with spaces adds no bracket or colon. Text without a NUL costs one extra search, while the copy and the second parse happen only when a NUL is found.

Tests should build their inputs with an explicit length, because a plain literal would stop at the NUL. They should pin down that `{"a":1}`, NUL, `{"b":2}` and `1`, NUL, `2` both throw `parse_error`, that trailing NULs, with or without whitespace among them, still give the document, and that a raw NUL inside a string is still refused.

@@ -198,6 +198,25 @@
   bool indented_;
   bool ascii_;
 };
+
+// nlohmann's lexer takes a raw NUL between tokens as the end of the input, so on its own it would
+// return the value before the NUL and silently skip whatever follows. Here the whole of `text`
+// counts: after the value, only whitespace and NUL padding may follow.
+Json parse_whole(std::string_view text) {
+  // Goes first and sees the text as it is, so that a raw NUL inside a string is still rejected.
+  Json doc = Json::parse(text.begin(), text.end());
+  if (text.find('\0') == std::string_view::npos) return doc;
+
+  // The parse succeeded, so the first NUL comes after the complete value. With spaces in place of
+  // the NULs the parser reads on to the real end and throws its usual parse_error at any content
+  // there. Example: "1", NUL, "2" becomes "1 2" and is rejected; dropping the NUL would give "12".
+  // One byte replaces one byte, so the error position also holds for the original text.
+  std::string spaced(text);
+  for (char& c : spaced) {
+    if (c == '\0') c = ' ';
+  }
+  return Json::parse(spaced.begin(), spaced.end());
+}
 
 }  // namespace
 
@@ -287,7 +306,7 @@
   // Must come before the parse, since the limits exist to stop the document from being built at
   // all.
   check_json_limits(text, limits);
-  return Json::parse(text.begin(), text.end());
+  return parse_whole(text);
 }
 
 }  // namespace zelko
